The custom gallery test that checks which file names count as components writes `e.jpeg` with BMP data inside, and an image that fails to encode goes unnoticed. A file could then be left out for its contents while the test credits its name. Test pictures should hold the format their extension names, encoding failures should be reported, and that test should confirm its picture files are readable.

`OnlyExactBmpAndJpgNamesAreComponents` is about names: a picture called `c.JPG`, `d.BMP`, `e.jpeg` or `f.png` must not become a component. The gallery, however, leaves out files for more than one reason. One is a name that does not end exactly in `.bmp` or `.jpg`, and another is a picture that cannot be read. The test proves the first reason only if the second cannot apply, so each rejected file has to be a sound picture of the kind its name claims.

The helper does not guarantee that. `writePicture` picks `jpg` for the extensions `.jpg` and `.JPG`, and `bmp` for everything else unless the caller passes a format. For `e.jpeg` the extension is `.jpeg`, so the file gets BMP data and starts with `BM`. If the name rule were loosened to accept `.jpeg`, a reader that trusts the extension would probably fail on that data, and the file would still be missing from the gallery for the wrong reason. In addition, `encoded` ignores the result of `QImageWriter::write`. A format that cannot be written would leave an empty byte array, hence an empty file, and a rejected name would again look correctly handled.

I derive the format from the extension itself, without its dot and in lower case. `e.jpeg` then asks for `jpeg` and its file starts with the bytes FF D8 FF, while `c.JPG` still asks for `jpg` as it does today. Adding `.jpeg` to the existing comparison would be smaller, but any other extension would still silently become BMP. It would also keep the `format` parameter, whose purpose is to let a caller correct the guess. With the extension deciding, `f.png` needs no special argument, so the parameter can go. This relies on callers giving file names with an image extension, which is what the helper is for. If one did not, the writer would most likely refuse the format, and that refusal now shows up as a failure.

In `encoded` I check the result with `EXPECT_TRUE` and print the format and the writer's error string. `ASSERT_TRUE` is not an option because the function returns a value, and a non-fatal failure is enough to mark the test that made the unusable file.

The test should pin the precondition down, so that a later change to the helper cannot weaken it unnoticed. For each of the six picture files I check the first bytes against the signature of its format, then decode the contents with `QImage::fromData` and compare the size with the default 8 × 6. I pass no format to `fromData`, so the result does not depend on the file name. The signature check is needed as well, because BMP data inside `e.jpeg` would decode perfectly well. The folder named `g.bmp` stays outside this loop, since it has no contents to read.

@@ -26,22 +26,23 @@
 
 fs::path u8(const std::string& s) { return common::pathFromUtf8(s); }
 
-QByteArray encoded(const QImage& img, const char* format) {
+QByteArray encoded(const QImage& img, const QByteArray& format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, format).write(img);
+  QImageWriter writer(&buffer, format);
+  EXPECT_TRUE(writer.write(img)) << format.constData() << ": "
+                                 << writer.errorString().toStdString();
   return bytes;
 }
 
-void writePicture(const fs::path& file, QColor colour = Qt::red, QSize size = {8, 6},
-                  const char* format = nullptr) {
+// The picture is written in the format its extension names, in capitals or not.
+void writePicture(const fs::path& file, QColor colour = Qt::red, QSize size = {8, 6}) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(colour);
-  const std::string ext = file.extension().string();
-  const char* f = format ? format : (ext == ".jpg" || ext == ".JPG") ? "jpg" : "bmp";
-  const QByteArray bytes = encoded(img, f);
-  testing_util::writeBytes(file, bytes.toStdString());
+  const QByteArray format =
+      QByteArray::fromStdString(file.extension().string()).mid(1).toLower();
+  testing_util::writeBytes(file, encoded(img, format).toStdString());
 }
 
 // A BMP header that claims 20000 × 20000 pixels over a few bytes of data.
@@ -209,12 +210,18 @@
 
 TEST_F(CustomGalleryTest, OnlyExactBmpAndJpgNamesAreComponents) {
   const fs::path c = category("电学");
-  writePicture(c / "a.bmp");
-  writePicture(c / "b.jpg");
-  writePicture(c / "c.JPG");
-  writePicture(c / "d.BMP");
-  writePicture(c / "e.jpeg");
-  writePicture(c / "f.png", Qt::red, {8, 6}, "png");
+  // Each file holds a readable picture of the format it is named after, so that only its name
+  // can be why it is left out.
+  const std::string bmp = "BM", jpeg = "\xFF\xD8\xFF", png = "\x89PNG";
+  const std::pair<const char*, std::string> files[] = {{"a.bmp", bmp},   {"b.jpg", jpeg},
+                                                       {"c.JPG", jpeg},  {"d.BMP", bmp},
+                                                       {"e.jpeg", jpeg}, {"f.png", png}};
+  for (const auto& [name, signature] : files) {
+    writePicture(c / name);
+    const std::string bytes = testing_util::readBytes(c / name);
+    EXPECT_TRUE(bytes.starts_with(signature)) << name;
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes)).size(), QSize(8, 6)) << name;
+  }
   fs::create_directories(c / "g.bmp");  // a folder with a picture's name
   const CustomGallery g = scanCustomGallery(material(), {40, 40});
   ASSERT_EQ(g.categories.size(), 1u);
